When foreign keys are enforced on the connection, restoring a named table whose definition differs from the source disturbs tables that nobody named. Rows referring to it through ON DELETE CASCADE disappear, SET NULL references are cleared, and with a plain reference the whole restore fails with a constraint error. Restoring a table should change that table alone: rows elsewhere that refer to it stay as they are, even if a reference no longer has a match, and such references do not stop the restore. The connection's foreign key setting must be the same afterwards, whether the restore succeeds or fails.

When the live and source definitions of a table differ, `changeSchema` runs `DROP TABLE` on the live one and, if the source has the table, creates it again from the source's text. That is harmless while foreign keys are off. When they are on, SQLite performs an implicit `DELETE` of all rows before it drops an ordinary table. SQL triggers do not fire for that delete, but foreign key actions do, and rows left without a parent count as violations. Nothing in the present drop step takes this into account.

Take a live `p(id INTEGER PRIMARY KEY, note)` whose source definition lacks `note`, and a table `c` with one row whose `pid` is 1 and whose column is declared `REFERENCES p ON DELETE CASCADE`. Only `p` is named. Today the texts differ, `DROP TABLE "p"` deletes row 1 of `p`, and the cascade deletes the row in `c`. The rows of `p` come back from the source's tree, but `c` was never named, so nothing brings its row back. With foreign keys off during the DDL, the same drop removes only `p`, and `c` keeps its row with `pid` 1.

Now declare the same reference without an action. Today the implicit delete leaves the row in `c` without a parent, so the drop reports a foreign key constraint error, `changeSchema` returns it and the restore is refused. Under the new code the drop succeeds and `p` is recreated. If the source holds a row with `id` 1, the reference matches again once the trees are swapped, so the refusal was about a gap that exists only between the two halves.

The underlying mismatch is that the DDL is only a means of changing the definition. The rows are replaced at the catalog level, so the delete that `DROP TABLE` implies does not represent anything the user asked for. Foreign key enforcement should therefore be off exactly while the DDL runs. Deferring the constraints instead would not be enough, because cascades and SET NULL would still act on the other tables.

The obvious way to do this, `PRAGMA foreign_keys`, has no effect inside a transaction, and the DDL runs in a savepoint, possibly inside the caller's own transaction. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` has no such limit. A negative value only reads the setting, so I can read it first and leave a connection alone if its enforcement is already off. Changing the setting expires prepared statements, but the restore replaces the connection's catalog afterwards, and that makes every statement prepare again anyway.

`changeSchema` returns from several places, so I put the setting in a small scoped object, `ForeignKeysOff`, declared at its top. Its destructor turns enforcement back on only if `begin` turned it off, which covers the error returns as well as the normal one. If `begin` itself fails, its code is returned before any table is touched.

There is a consequence to accept: dropping a table that only the live side has, or restoring a parent with fewer rows, can leave references without a match. A table whose definition already equals the source's is not dropped, and its rows are probably swapped today without any foreign key check, so this makes both cases behave alike. A deferred violation already counted in the caller's open transaction also stays counted when its row goes with a dropped table, because the counter is not adjusted while enforcement is off.

A test should turn foreign keys on, alter a parent table, restore it, and check that the child's rows survive with CASCADE, with SET NULL and with no action, and that the parent has the source's definition and rows. It should then read `PRAGMA foreign_keys` and expect 1, and expect 1 again after a restore whose DDL fails. A connection that starts with the setting at 0 should still read 0 afterwards. Running the CASCADE case inside an open transaction is worthwhile too, since that is where the pragma would have silently done nothing.

@@ -4,8 +4,9 @@
  * trees. One Restore object carries the source, the live catalog and the findings for each word
  * through the steps. The order matters: words are checked before the first change, and the live
  * catalog is loaded after the DDL, so that it holds the numbers of tables just created. Tables are
- * matched by name and index trees by root page number. A catalog hash taken before the first
- * change is the way back after a failure.
+ * matched by name and index trees by root page number. Foreign keys are not enforced during the
+ * DDL, so that dropping a named table leaves the rows of every other table alone. A catalog hash
+ * taken before the first change is the way back after a failure.
  */
 #include "vc/table_restore.h"
 
@@ -192,6 +193,35 @@
   return rc;
 }
 
+// Keeps foreign keys from being enforced between begin and the end of its lifetime, then puts the
+// connection's own setting back. With enforcement on, DROP TABLE first deletes the table's rows,
+// and that delete runs the ON DELETE actions in other tables or fails for a row still referred to.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(sqlite3* db) : db_(db) {}
+  ~ForeignKeysOff() {
+    if (turnedOff_) (void)sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, static_cast<int*>(nullptr));
+  }
+  // A copy would put the setting back twice, the first time too early.
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  // Uses sqlite3_db_config because PRAGMA foreign_keys does nothing inside a transaction, and the
+  // DDL runs in a savepoint. The value -1 only reads the setting.
+  int begin() {
+    int enforced = 0;
+    int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enforced);
+    if (rc != SQLITE_OK || enforced == 0) return rc;
+    rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 0, static_cast<int*>(nullptr));
+    turnedOff_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool turnedOff_ = false;
+};
+
 // A missing canonical text on either side counts as different, so the caller replaces the index
 // rather than keeping one it could not compare.
 bool canonicalEqual(const char* a, const char* b, const char* name) {
@@ -275,8 +305,12 @@
   return rc;
 }
 
-// The schema half: drops and creates tables and indexes with DDL on the connection.
+// The schema half: drops and creates tables and indexes with DDL on the connection. The
+// connection's foreign key setting is back in place on every return.
 int changeSchema(Restore* restore) {
+  ForeignKeysOff foreignKeys(restore->db);
+  const int suspended = foreignKeys.begin();
+  if (suspended != SQLITE_OK) return suspended;
   for (int32_t i = 0; i < restore->tableCount; ++i) {
     TableInfo& info = restore->tables[i];
     if (!info.live && !info.source) continue;
@@ -284,6 +318,8 @@
     // recreates the table. An equal one stays in place, and only its indexes are reconciled.
     if (!(info.live && info.source && same(info.liveSql, info.sourceSql))) {
       int rc = SQLITE_OK;
+      // Rows of other tables that refer to this one stay as they are; the source's rows, if any,
+      // come with the tree swap and not through SQL.
       if (info.live && (rc = execFormatted(restore->db, "DROP TABLE \"%w\"", info.name)) != SQLITE_OK) return rc;
       if (info.source) {
         rc = vaskmereRunCommitCreateText(restore->db, info.sourceSql, VaskmereCreateKind::kTable, info.name, nullptr);
